In the degradation helpers, the rule that the part boxes must match the picture is kept by hand in each factory. The scaling and the skew each have to remember to move the boxes. The factories that only alter pixel values simply trust that the picture keeps its shape, so a JPEG that fails to decode would silently leave an empty picture under full-size boxes. Please make the rule hold in one shared way: moving the picture always moves its boxes, and a pixel-value degradation whose picture comes out with another size or type raises a std::runtime_error naming it. Valid sheets must degrade exactly as today.

There are two families of degradation here. The scaling and the skew move pixels, so they also have to move the part boxes. The light gradient, the noise, the JPEG round trip and the blur change pixel values, so the boxes have to stay where they are. The comment at the top of the source says this, but the code does not enforce it.

At present every factory returns a lambda that receives the whole synth::Schematic, with the image and the parts together. scaled() resizes s.image and then calls mapBoxes() with a lambda that multiplies by fx and fy. skewed() warps s.image and then calls mapBoxes() with another lambda that reads six matrix elements through m.at<double>. If someone writes a third moving degradation and forgets the mapBoxes() call, it compiles and yields boxes that lie beside their symbols.

The other family has the opposite gap. Those four lambdas could touch the parts or replace the image with one of another size, and nothing would object. jpeg() is the concrete case. It checks the result of cv::imencode and throws "jpeg: cannot encode", but it assigns the result of cv::imdecode straight to s.image. cv::imdecode reports failure by returning an empty cv::Mat, not by throwing.

Take a 400 by 300 sheet whose encoded bytes cannot be decoded. Under the present lines s.image becomes a 0 by 0 matrix, the boxes still describe a 400 by 300 page, and the function returns normally. The failure then appears later, probably somewhere in the image pipeline, where it looks like a fault of the code under test. In a test helper that is the worst place for it to appear.

I could add an empty() check after cv::imdecode and stop there. That would close the one visible hole but leave the rule itself as a convention. I prefer to give each family its own small wrapper, so that a factory states which family it belongs to and the wrapper does the bookkeeping.

The first wrapper, pixelsMoved(), takes a step that receives only the cv::Mat and returns a cv::Matx23d, the affine map from old to new positions. The wrapper then passes that map to mapBoxes(). A step written this way cannot forget the boxes, because it has to return a map to compile, and it cannot move them inconsistently, because it has no access to them.

The second wrapper, pixelsOnly(), takes a name and a step that also receives only the cv::Mat. It remembers the size and type before the step, runs it, and throws std::runtime_error if either differs afterwards. The message starts with the name of the factory, in the same form as the existing encode error. For the 400 by 300 sheet above, the new lines raise "jpeg: picture changed size or type" at the point where the decode went wrong.

An affine matrix is enough for the moving family, because both members are affine. A general point function, as mapBoxes() takes now, would allow lens distortion as well, but bounds taken from four corners would no longer be right for a curved map. Restricting the parameter to cv::Matx23d therefore matches what mapBoxes() can do correctly. It also means that the formula for applying the matrix is written once, inside mapBoxes(), and not in skewed().

The numbers have to stay the same. For an image of 101 by 101 pixels at a factor of 0.5, the new size is 51 by 51 and fx is 51/101, about 0.505. A box with x of 20 and width of 40 now goes to an x of about 10.10 and a width of about 20.20. Under the new lines the matrix is fx, 0, 0 in the first row and 0, fy, 0 in the second, so each coordinate is the same product plus zero terms, and the results are equal.

For the skew, the same matrix that cv::warpAffine receives is the one returned for the boxes, and the expression in mapBoxes() has the same terms in the same order as before. A 100 by 50 box turned by 1 degree still becomes about 100.9 by 51.7. cv::getRotationMatrix2D gives a 2 by 3 matrix of doubles, which cv::Mat converts to cv::Matx23d, and cv::warpAffine accepts that type as its input matrix.

The order inside scaled() still matters: the ratios need the old column and row counts, so they are computed before cv::resize replaces the image. That holds equally when the step works on a cv::Mat reference, and I keep the comment that says so, with its wording adapted.

I compare the type as well as the size because the gradient indexes the rows as cv::Vec3b and the noise writes CV_8UC3. synth::Schematic documents its image as CV_8UC3, so a valid sheet passes the check. A single-channel picture put there by hand would now be rejected by jpeg(), since cv::IMREAD_COLOR returns three channels. That is right, because such a sheet already breaks the documented form.

The public side does not move. The six factories keep their signatures and still return a Degrade, so the degradation test, which goes through degrade::table() and degrade::applied(), compiles and gets the same pictures and boxes. When the check throws, the schematic has already been altered, but applied() works on a fresh copy of the picture, so a caller's sheet stays usable. The only new include is <utility>, for std::move of the step into the returned lambda.

A test for this should pin down that scaled() and skewed() put the boxes at the positions worked out above, and that the four pixel-value degradations leave the boxes, the size and the type unchanged. The rejection can be pinned by giving jpeg() a single-channel image and expecting the std::runtime_error, which needs no corrupted encoder output. I would also compare the boxes exactly and not within a tolerance for the pixel-value family, because nothing there should recompute them.

@@ -1,15 +1,17 @@
 /*
  * Builds functions that spoil a synthetic schematic in place, for testing against poor pictures.
- * Each factory captures its strength and returns a Degrade; those that move pixels, scaled and
- * skewed, also move the part boxes so that they still match the image, while the others change
- * pixel values only. table() lists the single degradations and their pairs, and applied() runs one
- * on a copy, leaving the source sheet untouched.
+ * Each factory captures its strength and returns a Degrade. Those that move pixels, scaled and
+ * skewed, are built with pixelsMoved(), which moves the part boxes along with the image; the
+ * others are built with pixelsOnly(), which leaves the boxes alone and throws if the image comes
+ * out with another size or type. table() lists the single degradations and their pairs, and
+ * applied() runs one on a copy, leaving the source sheet untouched.
  */
 #include "phase3/helpers_degrade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Every box becomes the axis-aligned bounds of its corners under `map`.
-void mapBoxes(synth::Schematic& s, const std::function<cv::Point2d(cv::Point2d)>& map)
-{
+// Every box becomes the axis-aligned bounds of its corners under the affine `map`, which takes
+// old positions to new ones.
+void mapBoxes(synth::Schematic& s, const cv::Matx23d& map)
+{
+    const auto moved = [&map](const cv::Point2d& p) {
+        return cv::Point2d(map(0, 0) * p.x + map(0, 1) * p.y + map(0, 2),
+                           map(1, 0) * p.x + map(1, 1) * p.y + map(1, 2));
+    };
     for (synth::Part& p : s.parts) {
-        const cv::Point2d corners[] = {map(p.box.tl()), map({p.box.x + p.box.width, p.box.y}),
-                                       map({p.box.x, p.box.y + p.box.height}), map(p.box.br())};
+        const cv::Point2d corners[] = {moved(p.box.tl()), moved({p.box.x + p.box.width, p.box.y}),
+                                       moved({p.box.x, p.box.y + p.box.height}), moved(p.box.br())};
         // All four corners count, since after a rotation any of them may be the extreme one. A 100
         // by 50 box turned by 1 degree grows to about 100.9 by 51.7.
         double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
@@ -37,42 +44,67 @@
     }
 }
 
+// A degradation that moves pixels. `step` redraws the image and returns the affine map from old
+// to new positions; the boxes then follow that same map. The step sees the image alone, so it
+// can neither forget the boxes nor move them differently.
+Degrade pixelsMoved(std::function<cv::Matx23d(cv::Mat&)> step)
+{
+    return [step = std::move(step)](synth::Schematic& s) {
+        const cv::Matx23d map = step(s.image);
+        mapBoxes(s, map);
+    };
+}
+
+// A degradation that changes pixel values only. The boxes stay as they are, which is right only
+// while the image keeps its size, so a step that breaks this is reported under `name`.
+Degrade pixelsOnly(const std::string& name, std::function<void(cv::Mat&)> step)
+{
+    return [name, step = std::move(step)](synth::Schematic& s) {
+        // Taken by value, since the step may replace the image altogether.
+        const cv::Size size = s.image.size();
+        const int type = s.image.type();
+        step(s.image);
+        if (s.image.size() != size || s.image.type() != type)
+            throw std::runtime_error(name + ": picture changed size or type");
+    };
+}
+
 } // namespace
 
 Degrade scaled(double factor)
 {
-    return [factor](synth::Schematic& s) {
-        const cv::Size size(static_cast<int>(std::lround(s.image.cols * factor)),
-                            static_cast<int>(std::lround(s.image.rows * factor)));
+    return pixelsMoved([factor](cv::Mat& image) {
+        const cv::Size size(static_cast<int>(std::lround(image.cols * factor)),
+                            static_cast<int>(std::lround(image.rows * factor)));
         // The boxes follow the rounded size, not the requested factor: 101 columns at 0.5 become
-        // 51, a ratio of about 0.505. The ratios must be taken before resize replaces s.image.
-        const double fx = double(size.width) / s.image.cols, fy = double(size.height) / s.image.rows;
-        cv::resize(s.image, s.image, size, 0, 0, cv::INTER_AREA);
-        mapBoxes(s, [&](cv::Point2d p) { return cv::Point2d(p.x * fx, p.y * fy); });
-    };
+        // 51, a ratio of about 0.505. The ratios must be taken before resize replaces the image.
+        const double fx = double(size.width) / image.cols, fy = double(size.height) / image.rows;
+        cv::resize(image, image, size, 0, 0, cv::INTER_AREA);
+        return cv::Matx23d(fx, 0, 0, 0, fy, 0);
+    });
 }
 
 Degrade lightGradient(double loss)
 {
-    return [loss](synth::Schematic& s) {
+    return pixelsOnly("lightGradient", [loss](cv::Mat& image) {
         // This is the largest r + c, reached at the bottom right pixel, so the gain falls from 1
         // at the top left to 1 - loss there. With a loss of 0.4, white 255 ends at 153.
-        const double span = s.image.cols + s.image.rows - 2;
-        for (int r = 0; r < s.image.rows; ++r) {
-            cv::Vec3b* p = s.image.ptr<cv::Vec3b>(r);
-            for (int c = 0; c < s.image.cols; ++c) {
+        const double span = image.cols + image.rows - 2;
+        for (int r = 0; r < image.rows; ++r) {
+            cv::Vec3b* p = image.ptr<cv::Vec3b>(r);
+            for (int c = 0; c < image.cols; ++c) {
                 const double gain = 1.0 - loss * (r + c) / span;
                 for (int k = 0; k < 3; ++k)
                     p[c][k] = cv::saturate_cast<uchar>(p[c][k] * gain);
             }
         }
-    };
+    });
 }
 
 Degrade gaussianNoise(double sigma)
 {
-    return [sigma](synth::Schematic& s) {
-        cv::Mat noise(s.image.size(), CV_32F);
+    return pixelsOnly("gaussianNoise", [sigma](cv::Mat& image) {
+        cv::Mat noise(image.size(), CV_32F);
         // The fixed seed gives the same noise for the same image size on every run, which keeps
         // results repeatable.
         cv::RNG rng(20240611);
@@ -80,7 +112,7 @@
         cv::Mat noisy;
         // Sums are kept in floating point so that they may leave 0 to 255; the final conversion
         // back to 8 bits clamps them.
-        s.image.convertTo(noisy, CV_32FC3);
+        image.convertTo(noisy, CV_32FC3);
         cv::Mat planes[3];
         cv::split(noisy, planes);
         // One noise plane is added to all three channels, so the grain changes brightness rather
@@ -88,41 +120,39 @@
         for (cv::Mat& plane : planes)
             plane += noise;
         cv::merge(planes, 3, noisy);
-        noisy.convertTo(s.image, CV_8UC3);
-    };
+        noisy.convertTo(image, CV_8UC3);
+    });
 }
 
 Degrade jpeg(int quality)
 {
-    return [quality](synth::Schematic& s) {
+    return pixelsOnly("jpeg", [quality](cv::Mat& image) {
         std::vector<uchar> bytes;
-        if (!cv::imencode(".jpg", s.image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}))
+        if (!cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}))
             throw std::runtime_error("jpeg: cannot encode");
-        s.image = cv::imdecode(bytes, cv::IMREAD_COLOR);
-    };
+        // A failed decode gives an empty image instead of an error; pixelsOnly() rejects it.
+        image = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    });
 }
 
 Degrade blurred(double sigma)
 {
     // The empty size lets OpenCV derive the kernel from sigma.
-    return [sigma](synth::Schematic& s) { cv::GaussianBlur(s.image, s.image, cv::Size(), sigma); };
+    return pixelsOnly("blurred", [sigma](cv::Mat& image) { cv::GaussianBlur(image, image, cv::Size(), sigma); });
 }
 
 Degrade skewed(double degrees)
 {
-    return [degrees](synth::Schematic& s) {
-        const cv::Point2f centre(s.image.cols / 2.0f, s.image.rows / 2.0f);
-        const cv::Mat m = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    return pixelsMoved([degrees](cv::Mat& image) {
+        const cv::Point2f centre(image.cols / 2.0f, image.rows / 2.0f);
+        const cv::Matx23d m = cv::getRotationMatrix2D(centre, degrees, 1.0);
         // The canvas keeps its size, so corners turned past the edge are cut off and the gaps are
         // filled with white paper. warpAffine takes m as the map from source to result, so the
-        // same matrix moves the boxes below.
-        cv::warpAffine(s.image, s.image, m, s.image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        // same matrix is returned to move the boxes.
+        cv::warpAffine(image, image, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar::all(255));
-        mapBoxes(s, [&](cv::Point2d p) {
-            return cv::Point2d(m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
-                               m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2));
-        });
-    };
+        return m;
+    });
 }
 
 std::vector<Degradation> table()
